When a bulletin file holds more than one "公告项目" line, ParseBulletin still reads every entry under the earlier ones, cuts their text and then throws them away. Any fault in those abandoned entries goes to the error log, so someone checking the log is sent after text that never reaches the board. Only the entries after the last such line should be read and complained about. The parsed bulletin must stay exactly as it is now for any file, and faults in the entries that are kept must still be logged with the same messages.

ParseBulletin makes a single forward pass over the result of SplitTextLines. A `reading` flag turns on at the first line that contains kStartMark, and each further line that contains it calls `bulletin.clear()`. The rule this implements is that the entries after the last mark line are the ones that count. The loop cannot know which mark is the last until it has passed it, so it treats every section as the real one until another mark proves otherwise.

The returned list is right, but the side effects are not. Between two marks the loop splits lines at tabs, builds entries, cuts bodies through CutBulletinText and calls WriteErrorLog for faults. Clearing the list undoes the entries, but it cannot take back a line already written to the log. The messages carry no line number or title either, so a reader of the log cannot tell that a complaint concerns a discarded section.

Take a file with four lines: the mark, then "1", tab, "Old", tab, "A" followed by a lone byte 0xC4, then the mark again, then "2", tab, "New", tab, "B". Under the present code the first entry is built, GbkEndsCharAt answers false for its two-byte body, and "mall bulletin: a text ends inside a double-byte character" is logged. The second mark then clears the list, and the result is one entry titled "New" with the single line "B". With the new code the result is the same entry, and nothing is logged, because the line with "Old" is never split.

A second example concerns the other message. If the line between the two marks has empty first and second fields and "stray" as its third, the present code finds `bulletin` empty and logs "mall bulletin: text before the first entry ignored". That complaint is about a section nobody will see. In the new code it disappears as well, while the same stray line placed directly after the last mark is still logged and still ignored.

The cure is to settle where the section starts before reading any of it. I add AfterLastMark, which searches the lines from the end with std::find_if over reverse iterators and returns the position just after the match. The `base()` of a reverse iterator already refers to the element after the one it points at, so no arithmetic is needed. When no line contains the mark it returns `lines.end()`, the loop has nothing to visit, and the list comes back empty, just as the `reading` flag ensures today.

The alternative closest to the present code is to keep the forward pass, collect the messages in a list, clear that list together with `bulletin` at each mark, and write it out at the end. That would quiet the log too, but it adds a second piece of state that must be discarded in step with the first, and the abandoned sections would still be split and cut for nothing. Finding the last mark first removes the `reading` flag and the clearing altogether, and what remains is a plain walk over the lines that matter.

With the section search gone from the loop, I also separate the other two jobs mixed into it. StartEntry builds an entry from the split fields, with an empty title when there is no second field and otherwise the title cut to kBulletinTitleBytes. AddBody checks the end of a body, logs if it falls inside a double-byte character, and appends the cut pieces to the entry it is given. The loop then states only the rules about lines: a set first field starts an entry, and a third field belongs to the latest entry.

These helpers must not shift any detail. A line with a set first field and no tab still gives an entry with an empty title and no text. A body that ends on a lone lead byte is still cut and added after being logged, so AddBody keeps the comment that says so. An empty third field before the first entry is still reported, because the test remains on the number of fields and not on whether the body is empty. Empty lines are still skipped.

Lifetimes need some care, because TabFields returns views into the line it is given. SplitTextLines returns its strings by value, so I hold them in a local `lines` that outlives the loop, and both the iterators and the views stay valid while they are used. The entries own copies of their titles and pieces, so the returned list does not depend on `lines`. The signature stays as it is, so LoadBulletin and the mall store that calls it need no change.

Two includes come with this: `<algorithm>` for std::find_if, and `<utility>` for the std::move that the piece loop already uses. The comment at the top of the source says that ParseBulletin walks the file's lines, which would be misleading once it starts after the last mark line, so I reword that sentence. The remark about a later mark discarding entries goes away with the code it explains, and the comment on AfterLastMark states the rule in its place.

Tests should pin the result for two marks with entries under both, which must contain just the later ones, and for a mark on the final line, which must give an empty list even when entries come before it. The existing expectation that text without a mark parses to nothing covers the `lines.end()` case. If the tests can read the error log, which still has to be checked, the four-line example should leave it untouched, and the same broken body after the last mark should log its message once. Otherwise the log behaviour has to be confirmed by reading the loop, since the returned list is the same before and after.

@@ -1,10 +1,13 @@
 /*
  * Parses the mall's bulletin text into titled entries and cuts their bodies to the board's line
- * width. LoadBulletin reads the file, ParseBulletin walks its lines and splits them at tabs, and
- * CutBulletinText breaks up each body. Lengths are counted in bytes of GBK text, so cuts go
- * through GbkAlignColumn to keep double-byte characters whole.
+ * width. LoadBulletin reads the file, ParseBulletin splits the lines after the last mark line at
+ * tabs, and CutBulletinText breaks up each body. Lengths are counted in bytes of GBK text, so cuts
+ * go through GbkAlignColumn to keep double-byte characters whole.
  */
 #include "features/trade/mall_bulletin.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/file_log.h"
 #include "base/text_utils.h"
@@ -33,6 +36,30 @@
   }
 }
 
+// The first line after the last mark line, where the entries that count begin; the end when no
+// line holds the mark.
+std::vector<std::string>::const_iterator AfterLastMark(const std::vector<std::string>& lines) {
+  const auto mark = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find(kStartMark) != std::string::npos;
+  });
+  // The base of a reverse iterator is the element after the one it points at.
+  return mark == lines.rend() ? lines.end() : mark.base();
+}
+
+// An entry without text yet; its title is empty when the line has no second field.
+TWex_Bulletin StartEntry(const std::vector<std::string_view>& fields) {
+  const std::string_view title = fields.size() > 1 ? fields[1] : std::string_view();
+  return {std::string(CutWhole(title, kBulletinTitleBytes)), {}};
+}
+
+// Adds the body to the entry, cut to the board's line width.
+void AddBody(TWex_Bulletin& entry, std::string_view body) {
+  // This is only logged; the text is still cut and added.
+  if (!GbkEndsCharAt(body, int32_t(body.size())))
+    WriteErrorLog("mall bulletin: a text ends inside a double-byte character");
+  for (std::string& piece : CutBulletinText(body)) entry.lines.push_back(std::move(piece));
+}
+
 }  // namespace
 
 std::vector<std::string> CutBulletinText(std::string_view text) {
@@ -51,36 +78,21 @@
 }
 
 std::vector<TWex_Bulletin> ParseBulletin(std::string_view text) {
+  // The fields are views into these lines.
+  const std::vector<std::string> lines = SplitTextLines(text);
   std::vector<TWex_Bulletin> bulletin;
-  bool reading = false;
-  for (const std::string& line : SplitTextLines(text)) {
-    if (line.empty()) continue;
-    if (line.find(kStartMark) != std::string::npos) {
-      reading = true;
-      // A later mark line discards the entries read so far, so those after the last mark are the
-      // ones that count.
-      bulletin.clear();
-      continue;
-    }
-    if (!reading) continue;
-    const std::vector<std::string_view> fields = TabFields(line);
+  for (auto line = AfterLastMark(lines); line != lines.end(); ++line) {
+    if (line->empty()) continue;
+    const std::vector<std::string_view> fields = TabFields(*line);
     // A line with an empty first field starts no entry; its third field is added to the entry
     // before it.
-    if (!fields[0].empty()) {
-      bulletin.push_back(
-          {std::string(fields.size() > 1 ? CutWhole(fields[1], kBulletinTitleBytes) : ""), {}});
-    }
+    if (!fields[0].empty()) bulletin.push_back(StartEntry(fields));
     if (fields.size() < 3) continue;
     if (bulletin.empty()) {
       WriteErrorLog("mall bulletin: text before the first entry ignored");
       continue;
     }
-    const std::string_view body = fields[2];
-    // This is only logged; the text is still cut and added.
-    if (!GbkEndsCharAt(body, int32_t(body.size())))
-      WriteErrorLog("mall bulletin: a text ends inside a double-byte character");
-    for (std::string& piece : CutBulletinText(body))
-      bulletin.back().lines.push_back(std::move(piece));
+    AddBody(bulletin.back(), fields[2]);
   }
   return bulletin;
 }
